The cloud fault tests are thin on the slide-information upload. They try it against an answer head that never ends and against redirects. They do not try it against a huge head, a head with one huge line, a trickled head, or an answer whose body never ends. They also don't check that an upload made after a failed one still reaches a healthy cloud. Please cover these cases, including the memory an endless body costs, so that a regression in the upload shows up here as it does for the heartbeat. Existing checks must stay as strict as they are.

The heartbeat and the slide-information upload are separate requests to the same cloud, and a misbehaving server can hurt either of them. In the hostile-head test, the heartbeat runs for every mode, but the upload sits behind `std::string_view(mode) == "endless"`, so the other modes never see a POST. In the endless-body part of the first test, only `sendApiHeartBeat` meets the Python server before it is killed. If the upload were given a different limit or lost its deadline, most of these cases would not notice.

The program's contract is clear enough to test against. `SWDMacNetworkManager` promises that every cloud request has a deadline for the whole exchange and that every answer is read to at most `kMaxAnswerBytes`, which is 1 MiB. `CloudHttpClient` says that the status is 0 when no head arrived and that an exchange fails once a size limit is passed. An upload failure has no notification like the one the heartbeat posts, so the observable sign is the error line beginning with "POST Failed", which the existing checks already read from a `LogRecorder`.

That log search is currently written inside the redirect test as a local lambda. Repeating it in two more tests would be clumsy, so I want one fixture member, `uploadFails`, next to `heartbeat`. It takes the log, a text the error must contain and a time limit. It counts the matching errors first, then uploads, then waits until the count grows. Counting matters because one recorder outlives several uploads in these loops, and a search of the whole log could be satisfied by an older line.

I make the expected text a parameter rather than a status number because the cases know different things. For a hostile head, both the path and the status are known. For a redirect, the existing check looks at the status only. For an endless body, I prefer to match the address and leave the status alone: a head did arrive there, so the logged status is probably 200, but the test is about the upload failing and not about which number accompanies the failure.

Take the mode "trickle" as an example. Today the loop body checks that the heartbeat gives 0 and comes in under its time bound, then skips the upload because the mode is not "endless". With the new lines it also uploads, and it expects an error containing "/trickle/api/Info: {", a line feed and "Status code = 0" within `kApiUploadTimeout + 500`, which is 5500 ms. The modes "block" and "line" get the same check with their own path. Since the path is part of the text, a failure from one mode cannot stand in for another.

For "endless", the existing assertion on the complete error text, including the 65536-byte limit, stays as it is. The helper makes the upload, so the block no longer calls `postSlideInfoToApi` itself. That is necessary because the assertion wants the exact message exactly once, and a second upload would make the count 2. By the time the assertion runs, the line is normally already in the log, so its `waitUntil` returns at once.

The endless body is best served by the Python process that the first test already starts. It writes chunks to whatever connects until the peer goes away and then accepts the next connection, so a POST gets the same treatment as the heartbeat's request. Its buffers are also outside this process, so resident memory remains a fair measure. I take a fresh reading before the upload and apply the same bound of 8 MiB to it, with the same exclusion for the address sanitizer, which would count freed memory. Sharing the heartbeat's baseline would mix two costs in one number.

The remaining gap is what happens after a failure. The manager sends one upload at a time and holds a later document until the one in flight ends, so a failure that forgot to release that state would silently block every later document. After killing the endless server, I make the fixture's own bundle the main one again, upload once more, and wait for one request to "/api/Info" at the fake cloud. No earlier upload in that test goes to the fake cloud, so a count of 1 can only be this one.

In the redirect test the helper replaces the lambda, with 5000 ms passed explicitly so that the limit does not grow to the default 5500 ms. For status 302 the present code accepts any "POST Failed" line with "Status code = 302" anywhere in the log, while the new code accepts only such a line that appears after the upload starts. The following check that "/api/Info" is requested exactly once still holds, because the helper uploads once per call.

The cost is some running time: a trickled head probably runs to the upload's full deadline, so the hostile-head test takes about five seconds longer. I accept that, since the deadline is what this case pins down. The helper needs `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -21,6 +21,8 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -65,6 +67,21 @@
             return -1;
         }
         return apiPosts().back();
+    }
+    // Uploads a document and waits for the error that reports its failure and holds the text; false when
+    // none comes within the limit (the upload's deadline and a little for a loaded machine). Errors logged
+    // before the upload do not count.
+    bool uploadFails(const LogRecorder& log, const std::string& text,
+                     int limitMs = SWDMacNetworkManager::kApiUploadTimeout + 500) {
+        const auto failures = [&] {
+            const std::vector<std::string> errors = log.at(spdlog::level::err);
+            return std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+                return line.rfind("POST Failed", 0) == 0 && line.find(text) != std::string::npos;
+            });
+        };
+        const auto before = failures();
+        network->postSlideInfoToApi("{}");
+        return waitUntil([&] { return failures() > before; }, limitMs);
     }
     void TearDown() override {
         cloud.setMode(FakeCloud::Mode::Up);
@@ -139,8 +156,22 @@
 #else
     (void)before;
 #endif
+    // An upload that gets the endless answer fails as well, and keeps no more of it.
+    const LogRecorder log;
+    const qint64 beforeUpload = residentMiB();
+    EXPECT_TRUE(uploadFails(log, root.toStdString() + "/api/Info: ")) << "the upload did not fail";
+#if !defined(__SANITIZE_ADDRESS__) // as above
+    EXPECT_LT(residentMiB() - beforeUpload, 8) << "MiB kept for an upload's endless answer";
+#else
+    (void)beforeUpload;
+#endif
     endless.kill();
     endless.waitForFinished(5000);
+    // The failed upload does not hold up the next one, which reaches a cloud that is well.
+    bundle->makeMain();
+    network->postSlideInfoToApi("{}");
+    EXPECT_TRUE(waitUntil([&] { return cloud.requests("/api/Info").size() == 1; }, 5000))
+        << "no upload after the failed one";
 }
 
 // Heads that never end, are huge, hold one huge line or trickle: each exchange fails within its deadline or
@@ -164,8 +195,10 @@
         took.start();
         EXPECT_EQ(heartbeat(), 0);
         EXPECT_LT(took.elapsed(), SWDMacNetworkManager::kApiHeartBeatInterval + 500) << "ms to fail";
-        if (std::string_view(mode) == "endless") { // the upload as well
-            network->postSlideInfoToApi("{}");
+        // The upload as well: no whole head arrived, so there is no status.
+        EXPECT_TRUE(uploadFails(log, std::string("/") + mode + "/api/Info: {\nStatus code = 0\n"))
+            << "the upload did not fail";
+        if (std::string_view(mode) == "endless") { // the error of that upload, in full
             EXPECT_TRUE(waitUntil(
                 [&] {
                     return log.count(spdlog::level::err,
@@ -256,15 +289,8 @@
         EXPECT_LE(polls, 3u);
 
         cloud.setRedirect("/api/Info", status);
-        network->postSlideInfoToApi("{}");
-        const auto uploadFailed = [&] {
-            for (const std::string& line : log.at(spdlog::level::err))
-                if (line.rfind("POST Failed", 0) == 0 &&
-                    line.find("Status code = " + std::to_string(status)) != std::string::npos)
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(waitUntil(uploadFailed, 5000)) << "the upload did not fail";
+        EXPECT_TRUE(uploadFails(log, "Status code = " + std::to_string(status), 5000))
+            << "the upload did not fail";
         EXPECT_EQ(cloud.requests("/api/Info").size(), 1u);
         for (const FakeCloud::Request& request : cloud.requests())
             EXPECT_FALSE(request.path.startsWith("/moved"))
